The form dialog test follows an edited form only as far as the edit copy. The stand-in spooler discards what it is given, so a send that reached the wrong queue or carried stale bytes would still pass. Check that the jobs carry the settings block, including the edited form after OK, and that reopening the dialog shows the length left by the first visit. The dialog must also raise no message box. Finally, a form dialog that fails to open, or stays open after its button is pressed, should fail the test instead of hanging it or disturbing a later row.

The test sends once, runs the form dialog and compares two copies of the edit block. That covers the path from the dialog into the edit copy, but the purpose of the edit is to reach the printer. At the moment nothing in the test looks at what arrives there.

The cause is in the stand-in queue. `AcceptingQueue` returns true from `startRawJob`, `writeData` and `endJob` and ignores its arguments, and `openForUse` does not even name its parameter. `runCommand(cmd::Send)` therefore succeeds whatever bytes are written and whichever queue is opened. If a send wrote the block as it was before the dialog, or wrote nothing at all, the present checks would not notice.

I replace it with a queue that still accepts everything but remembers it. `RecordingQueue` gathers the bytes from each `writeData` call and adds a `PrintJob` to a list in `Ports` when `endJob` is called. Recording at the end rather than at the start means that a queue that is opened but never carries a finished job leaves no entry. Appending the bytes also means that the test does not depend on whether the block is written in one piece or several.

The expected content of a job follows from the program's own model: the settings block is described there as being the raw print job itself. So I can build a `SettingsBlock` from the recorded bytes and compare it with the edit copy using the existing equality operator. That covers the length as well as each byte, and it needs no second table of expected data in the test.

Take a row where `ok` is true and the typed length is "12". Under the present lines, the checks after the dialog end with the comparison of `after` and `before`, and the test is over. Under the new lines there is one job before the dialog, equal to `before`. After OK the test sends again, expects Send to be off, expects two jobs, and expects the second to equal `after`, which holds '1' and '2' at the form's image offset.

For a row where `ok` is false, the edit copy must equal `before`, as it does today. I add that the job count is still 1, which shows that cancelling the dialog sends nothing by itself. I do not run the send command there, because it is off at that point, and what a disabled command returns is not this test's subject.

The queue name is worth one check too. `runSelection` always names "office", so the first job has to go to that queue. I compare with the literal rather than with the core's current printer, because a wrong value in the core could otherwise agree with itself.

The second gap is the dialog's own view of the form. The owning page is meant to parse the named form before each run, so a second opening should show what the first one left in the image. I record the first box's text before anything is typed. After OK the second opening must show "12"; after Cancel it must show the same text as the first opening did, whatever the default length is. Comparing the two openings avoids writing each program's default into the test.

The second visit types "13" and presses Cancel in every row. The typed value differs from "12", so a Cancel that wrongly stored its value would show up in the comparison of the edit copy with `after`. Send must also still be off: in the OK rows because the second send has just gone out, and in the Cancel rows because nothing has changed since the first send.

The script itself has two weak spots that matter more once it runs twice per row. It requeues itself with `QTimer::singleShot` until a `CFormatDlg` is the active modal widget, and it holds a raw pointer to a local `QString`. If the click opens no dialog, `title` stays empty, the `QCOMPARE` fails and the function returns, but the timer chain goes on. It could then seize the dialog of a later row and write through a pointer to a string that no longer exists.

I fix that by giving the script a result object, `FormDialogRun`, derived from `QObject`, and passing it to `singleShot` as the context. Qt drops a pending call when its context object is destroyed, so the chain ends with the scope that owns the result. A class with its own timer member would also work, but it would replace a short function with more machinery for the same effect.

The other weak spot is a dialog that refuses OK. `CFormatDlg::accept` closes only when the editor has written the image, and otherwise shows a notice, which the window answers at once. With the present script, the click returns, the dialog stays up and `mouseClick` never comes back, so the run hangs without saying why. With the new lines, the script looks at `isVisible()` after the click, stores the outcome in `closedByButton` and calls `reject()` if the dialog is still there. The test then continues and fails at `QVERIFY(first.closedByButton)`.

That verification comes before the title comparison, so it also catches the case where the dialog never appeared, because the flag starts as false. The window's `messages` counter is useful here as well. I take its value after the first send and require the same value after the dialog closes, since a plain length entry has no notice of its own among the form dialog's rules. Comparing with an earlier value, rather than with zero, leaves room for a notice that the send itself probably shows.

No check that exists today is weakened: the title, the state of Send and the byte comparisons keep their conditions. The comments need some care, because the file's opening comment and the one above the test describe the old scope, and the comment in `openForUse` speaks of an accepting queue. I bring all three in line with the recorded jobs and the second opening. The assumption I lean on most is that each send ends exactly one job; this fits the spooler interface, and the counts of 1 and 2 pin it down.

@@ -1,10 +1,11 @@
 /*
  * Drives the real main window for two program variants through picking a form, sending, and then
  * the form settings dialog. Ports stands in for printer selection, the spooler and file choosing,
- * so start-up finds one printer and every send succeeds. Window counts message boxes and answers
- * each with OK, so nothing modal blocks the test. scriptFormDialog is queued before the click that
- * opens the modal dialog; once the dialog is up, it types a length and presses OK or Cancel. The
- * test compares copies of the settings block taken before and after the dialog.
+ * so start-up finds one printer, every send succeeds and the jobs sent are kept. Window counts
+ * message boxes and answers each with OK, so no message box blocks the test. scriptFormDialog is
+ * queued before the click that opens the modal dialog; once the dialog is up, it types a length
+ * and presses OK or Cancel. The test compares copies of the settings block taken before and after
+ * the dialog with each other and with the jobs, and then opens the dialog a second time.
  */
 #include "app/main_dlg.h"
 #include "menu/main_menu.h"
@@ -21,16 +22,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 using namespace kbs;
 using param_cases::variantNamed;
 
 namespace {
 
-// A queue that takes every job.
-struct AcceptingQueue : OpenQueue {
+// A job that was ended: the queue it went to and the bytes written to it.
+struct PrintJob {
+    std::string queue;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A queue that takes every job and adds it to the given list once it is ended.
+struct RecordingQueue : OpenQueue {
+    RecordingQueue(std::string_view queueName, std::vector<PrintJob>& list)
+        : job{std::string(queueName), {}}, jobs(list)
+    {
+    }
     bool startRawJob(std::string_view) override { return true; }
-    bool writeData(std::span<const std::uint8_t>) override { return true; }
-    bool endJob() override { return true; }
+    bool writeData(std::span<const std::uint8_t> bytes) override
+    {
+        job.bytes.insert(job.bytes.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    bool endJob() override
+    {
+        jobs.push_back(job);
+        job.bytes.clear();
+        return true;
+    }
+
+    PrintJob job; // the job being written
+    std::vector<PrintJob>& jobs;
 };
 
 // One networked printer, chosen at start-up; every send reaches it; no file is chosen.
@@ -41,15 +67,17 @@
         // printer, so the selection made at start-up stays.
         return {startupComplete ? SelectionEnd::Cancel : SelectionEnd::Ok, {"office", "socket://q"}, 1};
     }
-    std::unique_ptr<OpenQueue> openForUse(std::string_view) override
-    {
-        // A fresh accepting queue for each call, so every raw job starts, takes its data and ends
-        // successfully.
-        return std::make_unique<AcceptingQueue>();
+    std::unique_ptr<OpenQueue> openForUse(std::string_view queueName) override
+    {
+        // A fresh queue for each call, so every raw job starts, takes its data, ends successfully
+        // and is kept in jobs.
+        return std::make_unique<RecordingQueue>(queueName, jobs);
     }
     // Both choosers return nullopt, as if the user cancelled the file dialog.
     std::optional<std::string> chooseFileToOpen(std::string_view) override { return std::nullopt; }
     std::optional<std::string> chooseFileToSave(std::string_view) override { return std::nullopt; }
+
+    std::vector<PrintJob> jobs; // the jobs ended so far, oldest first
 };
 
 // The main window, started up and shown; every message box answers OK.
@@ -74,20 +102,29 @@
     int messages = 0;
 };
 
+// What one scripted visit to the form dialog found. It is also the context object of the script's
+// timers, so a script whose dialog never opens ends with it.
+struct FormDialogRun : QObject {
+    QString title;
+    QString openingLength; // the length box's text before anything is typed
+    bool closedByButton = false;
+};
+
 // Once the form dialog runs modally: types a form length and presses OK or Cancel.
-void scriptFormDialog(const QString& length, bool ok, QString* title)
+void scriptFormDialog(const QString& length, bool ok, FormDialogRun* run)
 {
     // The zero timer fires once the modal dialog's own event loop is running. Until the dialog is
     // the active modal widget, the lambda queues itself again, so it polls once per event-loop
     // turn.
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, run, [=] {
         auto* dialog = qobject_cast<CFormatDlg*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
-            scriptFormDialog(length, ok, title);
+            scriptFormDialog(length, ok, run);
             return;
         }
-        *title = dialog->windowTitle();
+        run->title = dialog->windowTitle();
         NumberBox* box = dialog->box(0);
+        run->openingLength = box->text();
         box->setFocus();
         // Selecting all first makes the typed keys replace the box's current value instead of
         // adding to it.
@@ -96,6 +133,11 @@
         // The buttons are found by object name, so the dialog must keep the names okButton and
         // cancelButton.
         dialog->findChild<QPushButton*>(ok ? "okButton" : "cancelButton")->click();
+        // A dialog that is still up would keep its event loop running and hang the test, so it is
+        // closed here and the test fails on closedByButton instead.
+        run->closedByButton = !dialog->isVisible();
+        if (!run->closedByButton)
+            dialog->reject();
     });
 }
 
@@ -127,6 +169,8 @@
 
     // After a send the send command is off; OK in the form dialog brings the edited image into the
     // edit copy and turns it on, Cancel leaves the edit copy byte for byte and the command off.
+    // The send after OK carries the edited image to the printer. A second opening of the dialog
+    // shows the length that the first one left in the form's image.
     void formDialogReachesTheEditCopy()
     {
         QFETCH(QString, program);
@@ -146,13 +190,21 @@
         QVERIFY(window.runCommand(cmd::Send));
         QVERIFY(!window.sendEnabled());
         const SettingsBlock before = window.core().editBlock();
-
-        QString title;
+        // The job is the settings block itself, sent to the printer chosen at start-up.
+        QCOMPARE(window.ports.jobs.size(), std::size_t(1));
+        QVERIFY(window.ports.jobs.back().queue == "office");
+        QVERIFY(SettingsBlock(window.ports.jobs.back().bytes) == before);
+        const int messagesBefore = window.messages;
+
+        auto* formSettings = page->findChild<QPushButton*>("formSettings");
+        FormDialogRun first;
         // Must be scheduled before the click, because mouseClick does not return until the modal
         // dialog has closed.
-        scriptFormDialog("12", ok, &title);
-        QTest::mouseClick(page->findChild<QPushButton*>("formSettings"), Qt::LeftButton);
-        QCOMPARE(title, "書式の設定： " + form);
+        scriptFormDialog("12", ok, &first);
+        QTest::mouseClick(formSettings, Qt::LeftButton);
+        QVERIFY(first.closedByButton);
+        QCOMPARE(first.title, "書式の設定： " + form);
+        QCOMPARE(window.messages, messagesBefore);
         const SettingsBlock after = window.core().editBlock();
         QCOMPARE(window.sendEnabled(), ok);
         if (ok) {
@@ -164,9 +216,24 @@
             for (std::size_t offset = 0; offset < after.size(); ++offset)
                 if (offset != std::size_t(imageOffset) && offset != std::size_t(imageOffset) + 1)
                     QCOMPARE(after[offset], before[offset]);
+            // The next send takes the edited image to the printer and turns Send off again.
+            QVERIFY(window.runCommand(cmd::Send));
+            QVERIFY(!window.sendEnabled());
+            QCOMPARE(window.ports.jobs.size(), std::size_t(2));
+            QVERIFY(SettingsBlock(window.ports.jobs.back().bytes) == after);
         } else {
             QVERIFY(after == before);
+            QCOMPARE(window.ports.jobs.size(), std::size_t(1));
         }
+
+        // The second visit types another length and cancels, so it must change nothing.
+        FormDialogRun second;
+        scriptFormDialog("13", false, &second);
+        QTest::mouseClick(formSettings, Qt::LeftButton);
+        QVERIFY(second.closedByButton);
+        QCOMPARE(second.openingLength, ok ? QString("12") : first.openingLength);
+        QVERIFY(window.core().editBlock() == after);
+        QVERIFY(!window.sendEnabled());
         window.hide();
     }
 };
